Showing an editor and reading its window back does more work than it needs to. While the view is on show, the host wakes every few milliseconds even when no message is queued, and a message that arrives during a sleep waits until that sleep ends. The screenshot is then converted byte by byte through index arithmetic, which adds up on a large editor. Please make the idle time cost next to nothing, have messages handled as they arrive, and make the pixel conversion cheaper. The show time and the captured colours must stay as they are.

PumpMessagesFor drains the queue with PeekMessageA and then calls Sleep(5), whatever the queue is doing. With milliseconds at 500, an idle editor makes the thread wake up to about a hundred times for nothing. The sleep also delays real work: a timer or paint message that arrives just after the drain sits there until Sleep returns, and the system may round those 5 ms up to its own timer tick. An editor that paints from a timer therefore gets its frames late in the very interval that exists to let it paint.

The second cost is in CaptureWindow. For each pixel it runs an inner loop over c, and each step indexes out->rgb, recomputes p * 3 and p * 4 and copies one byte. Because the stores are of type uint8_t, the compiler has to allow for them changing the vector's own data pointer, so it probably reloads that pointer for each byte and has little chance to vectorise. An 800 by 600 window has 480,000 pixels, which means 1,440,000 passes through the inner statement.

For the pump I want a wait that ends on either of two events: input for this thread, or the end of the show time. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does that, and it covers timers, paints, posted messages and messages sent from other threads. GetMessageA would also block without polling, but it has no timeout, so a quiet editor could hold the host past its limit. A longer Sleep would reduce the wake-ups but make the delay worse, and a shorter one would do the reverse.

The order of drain and wait matters. The wait only reports input that is new since the queue was last examined, so it must come after PeekMessageA has returned false, which is where Sleep stands today. A message that arrives between that last PeekMessageA and the wait counts as new, so the wait returns at once. The timeout is the remaining time, and I compute it only after checking that some remains, because an unsigned milliseconds - spent would otherwise become a huge number. If the wait itself fails, falling back to Sleep(5) keeps today's pace instead of spinning.

Two inputs show the arithmetic. If 120 of 500 ms have passed and the queue is empty, the present code sleeps 5 ms and looks again, while the new code waits up to 380 ms and wakes early only for a message. If start is 0xFFFFFF00 and GetTickCount now gives 0x00000010, the difference is 272, so the wait is at most 228 ms. The wrap stays harmless for the same reason as before: the subtraction is unsigned.

For the conversion, I read each pixel as one 32-bit word and write three bytes through a plain pointer that the stores cannot appear to change. The DIB has 32 bits per pixel, so its rows have no padding and the whole image is one run of width times height words. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. The present loop picks offsets 2, 1 and 0 and writes 0x10, 0x20, 0x30. As a little-endian word the pixel is 0x00102030, and shifting by 16, 8 and 0 gives the same three bytes. The top byte is ignored in both versions.

A 24-bit DIB would look closer to the packed output, but its rows are padded to a multiple of four bytes and its channels are still in blue, green, red order. It would need a conversion per row and would save little. I also leave the resize as it is: it clears bytes that are then overwritten, but avoiding that would require a different container in ScreenImage, which WritePng takes as well.

A test should pin down the colours: a window painted in one known colour with three different channel values must come back in red, green, blue order, and a pixel in the last row must be right too. For the pump, a view with a timer should still receive its ticks, and a view that posts nothing should still be shown for the full time. I would keep timing checks loose, since GetTickCount itself advances in coarse steps.

@@ -31,8 +31,9 @@
                          height, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Handles every queued message, then sleeps 5 ms, until the time is up; the unsigned subtraction
-// stays right across a wrap of GetTickCount.
+// Handles every queued message, then waits for the next one, until the time is up. The thread
+// sleeps while the queue is empty and wakes as soon as a message arrives; the unsigned
+// subtractions stay right across a wrap of GetTickCount.
 void PumpMessagesFor(DWORD milliseconds)
 {
   const DWORD start = GetTickCount();
@@ -44,7 +45,27 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    Sleep(5);
+    // Handling the messages took time of its own, so what is left is worked out afresh.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= milliseconds) break;
+    // The queue was just emptied, so any message from here on ends the wait. A wait that fails
+    // falls back to a short sleep, so that the loop never spins.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_ALLINPUT) == WAIT_FAILED) Sleep(5);
+  }
+}
+
+// Packs the pixels of a 32-bit BI_RGB bitmap, each a word 0x00RRGGBB, into red, green, blue bytes.
+// One load per pixel, and a plain pointer for the stores: through the vector, each byte stored
+// could change the vector's own data pointer for all the compiler knows.
+void PackRgb(const uint32_t* pixels, size_t count, uint8_t* rgb)
+{
+  const uint32_t* const end = pixels + count;
+  for (; pixels != end; ++pixels, rgb += 3)
+  {
+    const uint32_t pixel = *pixels;
+    rgb[0] = static_cast<uint8_t>(pixel >> 16);
+    rgb[1] = static_cast<uint8_t>(pixel >> 8);
+    rgb[2] = static_cast<uint8_t>(pixel);
   }
 }
 
@@ -76,10 +97,10 @@
   {
     out->width = width;
     out->height = height;
-    out->rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const auto* bgra = static_cast<const uint8_t*>(bits);
-    for (size_t p = 0; p < static_cast<size_t>(width) * static_cast<size_t>(height); ++p)
-      for (int c = 0; c < 3; ++c) out->rgb[p * 3 + static_cast<size_t>(c)] = bgra[p * 4 + static_cast<size_t>(2 - c)];
+    // Rows of 32-bit pixels have no padding, so the whole image is one run of words.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    out->rgb.resize(count * 3);
+    PackRgb(static_cast<const uint32_t*>(bits), count, out->rgb.data());
   }
   if (bitmap) DeleteObject(bitmap);
   if (memoryDc) DeleteDC(memoryDc);
